The agency removal tests cover removing a whole agency and removing a work schedule, but not removing one skill entry of an agency, although that removal has its own question and its own refusal text. Please add cases for it. Answering No keeps the entry. Answering Yes removes that entry alone, also for an agency that has had clients assigned. An entry open elsewhere stays when the person gives up, and can be removed once it is free. Without this, a change to the shared removal flow could break the Skills tab unnoticed.

The opening comment of this test file names two things that get removed, an agency and a work schedule, and the comment above the fixture says the same. `AgencyRemoval.h` declares a third set of steps, `AgencySkillRemovalSteps`, for one skill entry of an agency. It serves the agency window's Skills tab and the skill window's Agencies tab, so a person can reach it from two places.

The file does touch skill entries, but only as rows that go along with an agency. In the test with the row open elsewhere, the line that writes "busy" into `Notes` claims a skill entry, and the removal tried next is the agency's. Its refusal is "Unable to remove Agency/Skills entries. Remove cancelled.", which belongs to that part of the agency's removal. A wrong question, a wrong refusal or a wrong target row in the steps for the single entry would pass these checks.

The header fixes the texts I need. The question is "Are you sure you want to remove Agency/Skill entry?", and the message after giving up is "That skill may be in use elsewhere. Try again later." Neither equals the agency's wording, so the expected prompts also prove that the right steps are in use. `ScriptedBoxes` fails a test when a box appears that nobody queued, and also when a queued answer is not used, so the number and order of the boxes are checked as well.

I want two small fixture helpers for the removal, because the same question is asked in several cases. `removeEntry` takes the answer to give and expects `core::RemoveRow` to return true exactly when that answer is `ui::vbYes`. `removeEntryGivingUp` queues Yes, then Cancel on the "Check other" box, then OK on the refusal, and expects false. It also checks that the entry is still on file, since that follows from every refusal.

An alternative is to give `removeGivingUp` extra parameters so that it serves both kinds of removal. That helper is about `RemoveAgency` and its callers pass only an agency ID and a message. Widening it would make each existing call longer, or hide the choice of the removal function behind a flag. A separate helper next to it keeps the agency calls as they are.

Counting also needs a little more precision. `rowsOf` gives one sum for an agency, which is right for detecting a half-finished agency removal. For a single entry, the sum going down by one does not say which entry went. I therefore add `entryOnFile`, which looks for the entry by its own ID, and use it beside the sum.

The first new case sets up Park with two skill entries and one disqualification, and another agency with an entry for the same skill, Painting. For Park the sum is 1 + 2 + 1 = 4. After No it must still be 4 with the chosen entry on file. After Yes it must be 3 with that entry gone. The other agency has 1 + 1 = 2 rows throughout, which catches a delete that goes by the skill's ID instead of the entry's ID.

The same case checks that both rows of `Skills` remain, because removing an entry says that the agency no longer has the skill, not that the skill ceases to exist. Then it removes Park itself and expects 0 rows for Park and still 2 for the other agency. That shows that removing one entry first leaves nothing behind that gets in the way of the agency's own removal.

The second new case concerns an agency that has had a schedule. The agency's removal is refused with "That agency has had clients assigned. You cannot remove it.", and the header states that rule for the agency only. It lists no such refusal for a skill entry. With one entry and one schedule, the sum is 2 after the refused agency removal and 1 after the entry is removed, while the schedule stays. I take the absence of a refusal from the header's description, so this is the expectation that leans most on the documented behaviour.

For the entry that is open elsewhere, the existing test already has both obstacles in place, so I use them there. While the second connection holds the claim made by the `Notes` assignment, I first try to remove the entry alone and give up, and then the agency's removal follows as before. Under the present lines that situation yields only the agency's refusal. With the new call, the entry's own refusal, "That skill may be in use elsewhere. Try again later.", is expected as well. The count of 3 afterwards then covers both attempts.

The record lock comes next in that test, and the entry's removal is tried under it too. At present the ID for the lock is read from the open recordset through `editing.value(u"ID")`, and a comment explains that the recordset stays on its row for that. Since the direct removal needs the ID earlier, I keep the value that `agencySkill` returns in `entry` and use it in both places. The second sentence of that comment then no longer applies, so it has to go.

The third new case pins down the scope of a lock. Park has a Painting entry and a Carpentry entry, and another person's lock is on Carpentry. Removing Carpentry is given up and the entry stays. Removing Painting must then show the question and no waiting box, because `CV_Lock_Queue` holds one row per table name and record ID. When the lock row is deleted, Carpentry goes too, and the sum for Park is 1, the agency row alone.

One situation I leave to a later look is an entry that is already gone when the person answers. The removal flow can ask its question before or after it reads the row again, and the header does not say which order the skill entry uses. Since an unused answer fails a test as surely as an unexpected box, I would have to guess the order, so the steps have to be checked first.

The new checks run on both engines through the fixture's existing instantiation, and they use only the inserts and the lock helper that the agency fixture already provides. No present expectation is weakened: the agency's refusals, the counts of 3 and the final removal in the existing test stay as they are. The two descriptive comments at the top also have to mention skill entries, because they would otherwise give an incomplete account of what these tests cover.

@@ -1,5 +1,5 @@
-// Removing an agency and a work schedule: all or nothing, and rows that
-// another window has open stay.
+// Removing an agency, a work schedule and an agency's skill entry: all or
+// nothing, and rows that another window has open stay.
 #include "agencies/AgencyRemoval.h"
 
 #include "core/RecordLocks.h"
@@ -17,8 +17,8 @@
 using namespace agencies;
 using agencytest::AgencyProbe;
 
-// Removes agencies and work schedules through RemoveAgency and core::RemoveRow, then counts what
-// is left in the tables. ScriptedBoxes holds the expected message boxes with their answers, queued
+// Removes agencies, work schedules and skill entries through RemoveAgency and core::RemoveRow, then
+// counts the rows left. ScriptedBoxes holds the expected message boxes with their answers, queued
 // before the call that raises them. Competing use of a row is produced in three ways: a record
 // lock written by lockedElsewhere, an unfinished edit on a second connection, and a separate
 // AgencyProbe process. After a refused removal the row count must be the same as before, and once
@@ -44,6 +44,29 @@
         boxes.answer(ui::vbCancel, "Check other");
         boxes.answer(ui::vbOK, message);
         EXPECT_FALSE(RemoveAgency(agencyId));
+    }
+    // Whether this one skill entry is there; rowsOf tells only how many rows an agency has.
+    bool entryOnFile(int entryId)
+    {
+        return count(QStringLiteral("[Agency/Skills Cross Reference]"), QStringLiteral("WHERE ID = ?"), {entryId}) == 1;
+    }
+    // Removes one skill entry that nobody else has open: the question is the only box, and the
+    // entry is removed exactly when the answer is Yes.
+    void removeEntry(int entryId, int answer)
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(answer, "Are you sure you want to remove Agency/Skill entry?");
+        EXPECT_EQ(core::RemoveRow(entryId, AgencySkillRemovalSteps()), answer == ui::vbYes);
+    }
+    // The same for an entry open elsewhere: Yes to the question, then gives the wait up.
+    void removeEntryGivingUp(int entryId)
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove Agency/Skill entry?");
+        boxes.answer(ui::vbCancel, "Check other");
+        boxes.answer(ui::vbOK, "That skill may be in use elsewhere. Try again later.");
+        EXPECT_FALSE(core::RemoveRow(entryId, AgencySkillRemovalSteps()));
+        EXPECT_TRUE(entryOnFile(entryId));
     }
 };
 INSTANTIATE_ENGINE_TESTS(AgencyRemovalTest);
@@ -138,7 +161,7 @@
     const int park = agency(QStringLiteral("Park"));
     // With this entry and the disqualification below, the agency counts as three rows throughout
     // the test.
-    agencySkill(park, skill(QStringLiteral("Painting")));
+    const int entry = agencySkill(park, skill(QStringLiteral("Painting")));
     disqualification(park, client(QStringLiteral("Abel")));
     lockedElsewhere(QStringLiteral("Agencies"), park);
     removeGivingUp(park, "Could not remove agency. Remove cancelled.");
@@ -154,14 +177,16 @@
     editing.Open(QStringLiteral("SELECT * FROM [Agency/Skills Cross Reference] WHERE [Agency ID] = ?"), other,
                  db::CursorType::Keyset, db::LockType::Optimistic, {park});
     editing[u"Notes"] = QStringLiteral("busy"); // claims the row
+    // The entry removed by itself meets the same claim, but names the skill in its refusal.
+    removeEntryGivingUp(entry);
     removeGivingUp(park, "Unable to remove Agency/Skills entries. Remove cancelled.");
     EXPECT_EQ(rowsOf(park), 3);
-    // Ends the claim on the row, so that the next refusal can come only from the record lock. The
-    // recordset stays on its row, and the entry's ID is still read from it.
+    // Ends the claim on the row, so that the next refusals can come only from the record lock.
     editing.CancelUpdate();
 
     // a skill entry open in its window on another workstation (its record lock)
-    lockedElsewhere(QStringLiteral("Agency/Skills Cross Reference"), editing.value(u"ID").toInt());
+    lockedElsewhere(QStringLiteral("Agency/Skills Cross Reference"), entry);
+    removeEntryGivingUp(entry);
     removeGivingUp(park, "Unable to remove Agency/Skills entries. Remove cancelled.");
     EXPECT_EQ(rowsOf(park), 3);
     exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
@@ -213,4 +238,67 @@
     EXPECT_EQ(count(QStringLiteral("[Work Schedules]")), 1);
 }
 
+TEST_P(AgencyRemovalTest, ASkillEntryGoesAlone)
+{
+    const int park = agency(QStringLiteral("Park"));
+    const int other = agency(QStringLiteral("Other"));
+    const int painting = skill(QStringLiteral("Painting"));
+    const int entry = agencySkill(park, painting);
+    agencySkill(park, skill(QStringLiteral("Carpentry")));
+    // The same skill at another agency, which a delete by the skill's ID would take along.
+    agencySkill(other, painting);
+    disqualification(park, client(QStringLiteral("Abel")));
+
+    removeEntry(entry, ui::vbNo);
+    EXPECT_TRUE(entryOnFile(entry));
+    EXPECT_EQ(rowsOf(park), 4);
+
+    removeEntry(entry, ui::vbYes);
+    EXPECT_FALSE(entryOnFile(entry));
+    EXPECT_EQ(rowsOf(park), 3) << "the agency, its other skill entry and its disqualification stay";
+    EXPECT_EQ(rowsOf(other), 2);
+    EXPECT_EQ(count(QStringLiteral("Skills")), 2) << "the skill itself stays";
+    {
+        // The agency can still be removed with the rows it has left.
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove agency entry?");
+        EXPECT_TRUE(RemoveAgency(park));
+    }
+    EXPECT_EQ(rowsOf(park), 0);
+    EXPECT_EQ(rowsOf(other), 2);
+}
+
+TEST_P(AgencyRemovalTest, ASkillEntryOfAnAgencyThatHadASchedule)
+{
+    const int park = agency(QStringLiteral("Park"));
+    const int entry = agencySkill(park, skill(QStringLiteral("Painting")));
+    schedule(park, client(QStringLiteral("Abel")), true, true);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "That agency has had clients assigned. You cannot remove it.");
+        EXPECT_FALSE(RemoveAgency(park));
+    }
+    EXPECT_EQ(rowsOf(park), 2);
+    // The schedule keeps the agency, not its skill entries.
+    removeEntry(entry, ui::vbYes);
+    EXPECT_EQ(rowsOf(park), 1);
+    EXPECT_EQ(count(QStringLiteral("[Work Schedules]")), 1);
+}
+
+TEST_P(AgencyRemovalTest, ALockKeepsOnlyItsOwnSkillEntry)
+{
+    const int park = agency(QStringLiteral("Park"));
+    const int painting = agencySkill(park, skill(QStringLiteral("Painting")));
+    const int carpentry = agencySkill(park, skill(QStringLiteral("Carpentry")));
+    lockedElsewhere(QStringLiteral("Agency/Skills Cross Reference"), carpentry);
+    removeEntryGivingUp(carpentry);
+    // The agency's other entry is free: it goes without a wait.
+    removeEntry(painting, ui::vbYes);
+    EXPECT_TRUE(entryOnFile(carpentry));
+    EXPECT_EQ(rowsOf(park), 2);
+    exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
+    removeEntry(carpentry, ui::vbYes);
+    EXPECT_EQ(rowsOf(park), 1) << "only the agency is left";
+}
+
 } // namespace
